Scripts can select nodes by tag, written `#TAG`, but the script driver tests never use such a selector, and the fixture tags no nodes. A regression there would go unnoticed until a script that depends on tags pressed or checked the wrong node. Please cover tag selectors: which nodes they match and in what order, including nodes that are inactive or under no panel. Also show `press` and the `expect-` commands accepting a tag, failing with the usual messages when the tag or expectation does not fit, and keeping the error short for an overlong tag.

The header of the script driver documents two forms of selector: a name or path of names, and `#TAG`, which matches the nodes carrying that tag. It gives both the same rules: only active, live nodes match, panels are searched topmost first, each panel in tree order, and nodes under no panel come last. The selector cases here pass names such as 确定, so the tag form has no check at all.

The first obstacle is the fixture. `SetUp` builds 乙 with a 确定 button and a 盖板 image, marks it as a panel and runs two frames, but no node gets a tag. With that tree, `脚本解释器::匹配("#测试目标")` can only return an empty list, which would also be the result if tag matching were broken. I therefore tag nodes in `SetUp`, where both the command table and a separate test can use them.

I choose the tagged nodes so that they tell the rules apart. In 甲 they are 确定, the label 有 空格 and the button inside 隐藏, and in 乙 it is 确定. `Node::find` takes a path relative to the node and also finds inactive nodes, so it reaches 隐藏/确定 without any change to the helpers that build the tree. The alternative is to chain `setTag` onto each creation call, but that scatters one idea over several places and needs the text helper to return its node.

The new test adds one more tagged node, 散件, directly on layer 2 after 乙. The expected order is 乙面板/确定, 甲面板/确定, 甲面板/有 空格 and then 散件. Plain tree order would start with the nodes in 甲, because 中层 comes before 上层. Pure drawing order would start with 散件, because it is drawn above both panels. So this single list rejects both of those wrong orders, and it also fails if the button in 隐藏 slips in.

Names and tags must stay separate, and the test pins that from three sides. `测试目标` without the `#` finds nothing, because no node has that name. `#确定` finds nothing, because 确定 is a name and not a tag. `#测试` finds nothing, because it is only the beginning of the tag. The lookup of a `plat::Text` by tag must also pass over the two buttons and land on 有 空格, since `查找` returns the first match that carries the requested component.

A tag also has to survive the trip through a script line, where `#` has a second meaning: a line that starts with it is a comment. One table row therefore starts with the comment line `#测试目标` and then uses the same text as an argument of `expect-enabled` and `expect-text`. It must pass, returning 0. `expect-exists #测试目标 false` must fail at line 1 and name 画布/上层/乙面板/确定, just as the neighbouring row does for the plain name. `press #没有` should report that no active node matches, because an empty match list is probably handled the same way for both forms.

A successful `press` by tag belongs in the new test and not in the table, because there the recorded clicks can be compared directly. The first press reaches 乙. After 乙 is made inactive, the identical script reaches 甲, so 按下 holds 乙 and then 甲. This shows that the selector is resolved afresh against the active nodes and not merely that the command returns 0.

The check on long lines tries its 5000 characters in a path after 甲面板/, but not in a tag. I add `press #` followed by the same characters, which must also fail at line 1 with fewer than 600 bytes of output and a "…" in it. The comment above that test counts the places where the characters go, so it has to mention the tag too. I leave `dump` with a tag alone: the header does not say whether it prints one match or several, and a test should not settle that by guessing.

@@ -55,6 +55,10 @@
     按钮("确定", "乙", 乙, {300, -900});
     节点("盖板", 乙, {0, -600}, {600, 300})->add<plat::Image>();
     乙->add<测试面板>();
+    // One tag across both panels, on buttons, on a text and on a button that is inactive, so a
+    // test can tell which of them a #TAG selector reaches.
+    for (const char* path : {"确定", "有 空格", "隐藏/确定"}) 甲->find(path)->setTag("测试目标");
+    乙->find("确定")->setTag("测试目标");
     驱动.frames(2);
   }
 
@@ -123,6 +127,27 @@
 
   乙->setActive(false);
   EXPECT_EQ(脚本解释器::查找<plat::Button>("确定")->node().path(), "画布/中层/甲面板/确定");
+}
+
+// A tag gathers nodes of any name in the same search order: 乙 first, then 甲 in tree order. 散件 is
+// drawn above both panels and still comes last, because it is under no panel. The tagged button in
+// 隐藏 is inactive and stays out.
+TEST_F(脚本测试, 标签选择器按同样的次序只认活动节点) {
+  节点("散件", &UI::单例().层级(2), {0, 0}, {10, 10})->setTag("测试目标");
+  EXPECT_EQ(出处(脚本解释器::匹配("#测试目标")),
+            (std::vector<std::string>{"画布/上层/乙面板/确定", "画布/中层/甲面板/确定", "画布/中层/甲面板/有 空格",
+                                      "画布/上层/散件"}));
+  EXPECT_TRUE(脚本解释器::匹配("测试目标").empty()) << "without # it is a name";
+  EXPECT_TRUE(脚本解释器::匹配("#确定").empty()) << "with # it is not a name";
+  EXPECT_TRUE(脚本解释器::匹配("#测试").empty()) << "part of a tag does not match";
+  // The buttons come earlier but carry no text.
+  EXPECT_EQ(脚本解释器::查找<plat::Text>("#测试目标")->node().path(), "画布/中层/甲面板/有 空格");
+
+  // The same script reaches 甲 once 乙 is inactive.
+  EXPECT_EQ(跑("press #测试目标\n").first, 0);
+  乙->setActive(false);
+  EXPECT_EQ(跑("press #测试目标\n").first, 0);
+  EXPECT_EQ(按下, (std::vector<std::string>{"乙", "甲"}));
 }
 
 // One row per command outcome: the script, the line it must fail at (0 = passes), and a piece
@@ -155,6 +180,12 @@
       {"expect-exists 按钮行/确定\nexpect-exists 隐藏/确定 false\nexpect-exists 没有 false\n", 0, ""},
       {"expect-exists 没有\n", 1, "nothing matches, expected true"},
       {"expect-exists 确定 false\n", 1, "画布/上层/乙面板/确定 exists, expected false"},
+      // A # that starts the line makes a comment; one that starts a selector names a tag.
+      {"#测试目标\nexpect-enabled #测试目标 true\nexpect-text #测试目标 内容\n", 0, ""},
+      {"expect-exists #测试目标\nexpect-exists #没有 false\n", 0, ""},
+      {"expect-exists #测试目标 false\n", 1, "画布/上层/乙面板/确定 exists, expected false"},
+      {"expect-text #测试目标 别的\n", 1, "画布/中层/甲面板/有 空格 shows"},
+      {"press #没有\n", 1, "no active node matches"},
       {"frobnicate 1\n", 1, "unknown command \"frobnicate\""},
       {"expect text 生命 80/100\n", 1, "unknown command \"expect\""},
       {"frames -1\n", 1, "negative"},
@@ -192,12 +223,12 @@
 }
 
 // The 5000 characters go in turn into the command name, a number, the expected text and a
-// selector, since each is quoted by a different error. The limit of 600 bytes covers the whole
-// message.
+// selector, since each is quoted by a different error; the selector is tried as a path and as a
+// tag. The limit of 600 bytes covers the whole message.
 TEST_F(脚本测试, 长行的报错只引开头一段) {
   const std::string 长(5000, 'x');
   for (const std::string& 脚本 : {"frobnicate" + 长 + "\n", "frames " + 长 + "\n", "expect-text 生命 " + 长 + "\n",
-                                  "press 甲面板/" + 长 + "\n"}) {
+                                  "press 甲面板/" + 长 + "\n", "press #" + 长 + "\n"}) {
     auto [line, out] = 跑(脚本);
     EXPECT_EQ(line, 1);
     EXPECT_LT(out.size(), 600u) << out;
